When an append has to create the data file, the outcome can say that every record is written and synced although the new file's name may not yet be on the disk, so a power loss can still lose the whole file. A refused write also leaves an empty data file where there was none. The first append to a missing or empty data file should report success only once the file's name is safe too. A folder that cannot be opened or synced should refuse the append with that error, but a file system without folder syncs should not. After a refused write or sync, a file that the append created should be gone.

appendRecords opens the data file with O_CREAT, so a missing file comes into being in the same call that fills it. AppendOutcome promises that `written` means every record is in the file and synced. Syncing a file's descriptor covers its bytes and its length, but POSIX does not promise that it covers the directory entry that names the file. For an existing file this makes no difference. For a new one, a power loss shortly after a successful outcome can leave a folder without the file, and the records are gone with it.

The second gap is in the refusal path. When `ok` is false, the only cleanup is `ftruncate(fd, before)`. If the call has just created the file, `before` is 0, so the truncation leaves an empty file under a name that did not exist when the call began. A later reader then finds an empty data file instead of no file, and those are different answers: RecordFile has an `absent()` query for exactly the second case.

For durability I sync the containing folder whenever `before` is 0, not only when this call created the file. An empty file may be the remainder of an earlier attempt whose folder was never synced, or another instance may have created it a moment ago. The length covers those cases, where a created flag alone would miss them. The sync comes before the first record is written. If this function has put bytes into a file, its folder sync has therefore already succeeded, and a process that dies between the two steps leaves no file with records that the next append would wrongly take for safe. The price is one folder sync on the first append; an append to a file that already holds bytes pays nothing.

The folder has to be the one that really holds the file. Cutting the given path at its last slash would pick the wrong folder when the path is a symbolic link, and it needs a special case for a bare file name. `realpath` solves both, because the file exists by then and the result is absolute, so it always contains a slash. Only a file directly under the root needs care: there the slash itself must stay. Some file systems answer EINVAL to `fsync` on a directory, and I let that pass, because otherwise a first append could never succeed there. Any other error refuses the append. That includes a folder the user may write to but not read, where the first append goes through today; it is a deliberate change, since `written` would otherwise claim something that is not known.

For the removal I do need to know whether this call made the file. I try the open with O_EXCL first, and if that fails for any reason, I repeat the open exactly as it is today. Existing files, dangling symbolic links and permission errors therefore end in the same second open and give the same errno as now. Probing without O_CREAT first would leave a window in which another process creates the file and this call takes the credit. O_EXCL also never follows a symbolic link, so `unlink(path)` can only be reached when the path itself was the new file.

Creating the file does not yet mean holding its lock, and another instance may append to it in between. That is why the removal also requires `before == 0`. It happens before `close(fd)`, so the lock is still held. An instance waiting for that lock should then notice that the path no longer names its file, which is what the comment above the loop describes, and probably opens it afresh. A failure to take the lock is different: without the lock I cannot know whether the file is still empty, so I leave that path alone.

Take one 72-byte record for a missing `data/new.dat`. Today `before` is 0 and `part` is 0, the record is written, and the folder `data` is never synced. With the change, `data` is synced first and the record follows. If the disk is full and the write fails with ENOSPC, the outcome is `{true, false, ENOSPC}` both now and afterwards, because `error` is saved before the cleanup. Today an empty file stays behind; afterwards there is none. If the file already holds 72 bytes, `before` is 72, no folder sync takes place, and a refusal only cuts the file back to 72.

A test should pin down that a refused first append leaves no file, that a refused append to an existing empty file keeps that file, and that an existing file with records returns to its old length. A file size limit that makes the write fail is probably the easiest way to provoke the refusal. A first append by bare name and one through a dangling symbolic link should both succeed. The power-loss guarantee itself is hard to test directly, but a system call trace can show that the folder sync precedes the first write.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// Puts the name of the file at `path` on the disk: syncs the folder that the
+// file really lies in, behind any symbolic link. False, with errno, when that
+// is refused; a file system that cannot sync a folder (EINVAL) is let through.
+bool syncFolderOf(const char* path) {
+    char* folder = realpath(path, nullptr);
+    if (!folder) return false;
+    char* slash = std::strrchr(folder, '/');
+    slash[slash == folder ? 1 : 0] = '\0'; // the root folder keeps its slash
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno;
+    std::free(folder);
+    if (fd >= 0) {
+        int synced;
+        do {
+            synced = fsync(fd);
+        } while (synced != 0 && errno == EINTR);
+        error = synced == 0 || errno == EINVAL ? 0 : errno;
+        close(fd);
+    }
+    errno = error;
+    return error == 0;
+}
+
 } // namespace
 
 RecordFile openForReading(const char* path) {
@@ -59,10 +82,15 @@
 AppendOutcome appendRecords(const char* path, std::size_t recordSize,
                             std::span<const unsigned char> records) {
     int fd = -1;
+    bool created = false;
     // Locked, and still the file that the path names: another instance may
     // have replaced it while this one waited for the lock.
     for (;;) {
-        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        // With O_EXCL first, to know whether this call makes the file.
+        constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+        fd = open(path, flags | O_EXCL, 0666);
+        created = fd >= 0;
+        if (!created) fd = open(path, flags, 0666);
         if (fd < 0) return {false, false, errno};
         struct stat held, named;
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
@@ -90,7 +118,10 @@
     }
     off_t before = st.st_size;
     auto part = static_cast<std::size_t>(before % static_cast<off_t>(recordSize));
-    bool ok = true;
+    // An empty file may be new, its name not yet on the disk: its folder is
+    // synced before the first record goes in, so that a file with records
+    // never waits for that sync.
+    bool ok = before != 0 || syncFolderOf(path);
     if (part != 0) {
         unsigned char zeros[sizeof(PersenelRecord)] = {};
         ok = writeAll(fd, zeros, recordSize - part);
@@ -101,7 +132,12 @@
         }
     }
     int error = ok ? 0 : errno;
-    if (!ok) (void)ftruncate(fd, before);
+    if (!ok) {
+        (void)ftruncate(fd, before);
+        // A file that this call made goes again, while the lock is held;
+        // not when another instance put records in it before the lock.
+        if (created && before == 0) (void)unlink(path);
+    }
     close(fd);
     return {true, ok, error};
 }
